The comparison tests repeat set-up that says nothing about what each one checks. Every test on the sample's solutions declares its own notifier, but only one confirms that the walk told the user nothing. The handwritten QYA records also restate a product and an empty PARAM that are the same in each row, which hides the damaged text that matters. Please remove this repetition so that each test states only what is particular to it. Tests that walk the sample tables should also fail if the walk reports a message. Keep all expected values unchanged.

SampleComparison takes a CRefRecordingNotifier by reference, walks the sample tables with CostComparisonSolutions, sets a few user prices and computes the totals. The notifier parameter forces its three callers to declare one before they can ask for a comparison. The test of the hand-worked totals then expects notifier.messages to be empty. The overview and detail tests only pass the notifier in and go straight on to the columns or the detail rows.

The coefficient test cannot use SampleComparison, because it needs a different input for each case. It therefore spells out the same walk again: a comparison, a notifier, and a call with SampleRefSetup() and the address of the notifier. The notifier is not examined before the price checks. If the walk left out a damaged record and said so, the test would mention it only if the record happened to affect item 4 or item 6.

The handwritten records have a similar problem. A CRefCompRow has seven texts, and the damaged-records test writes all seven for each of its seven rows. The first is "QYA" and the third is empty in each of them. The reader has to count commas to see that "[Length]+" is the quantity and "IT41" is the value. The loop that fills a solution with items writes the same two constants again.

I want the walk in one function that takes the input and returns the comparison. It owns the notifier and expects both that the call succeeds and that no message was recorded. SampleComparison then becomes that walk followed by the user's prices and the totals, with no parameter. The coefficient test calls the walk directly with its own input. I keep the two functions separate because the coefficient test reads article prices and has no use for the user's prices or the totals.

A test fixture with a notifier member would also remove the declarations. However, it would leave the silence check to each test, and remembering that check is the weak point today. It would also mean moving the tests to another fixture name for no gain. Giving SampleComparison a default input would not help either, since the coefficient test would then run the price assignments and the totals as well. A plain function fits the free helpers already here.

For the records, a small QyaRow function takes the solution, the item, the quantity and the unit, with the value text last and empty by default. It fills in the product and the empty PARAM. Its parameters follow the order of the struct, so a row still reads like the table. I keep it specific to QYA: a record for another product is better written out in full, because there the product is the point of the test.

The new check on messages has to hold for the sample as it stands. The totals test already expects silence for the plain input. The coefficient test changes only input.coefficient, and Build is documented to leave out records whose quantity or value text cannot be read, which does not involve the coefficient. The three extra inputs should therefore be just as silent. Tests that expect a message must keep their own notifier and their own call, and the damaged-records test does so.

One difference concerns how a failure is reported. The coefficient test uses ASSERT_TRUE for the walk today, and that macro cannot be used in a function that returns a value. With EXPECT_TRUE a failed walk still fails the test, but the price checks run afterwards and add their own failures. That is harmless, because items is a fixed array and can be read even when nothing was loaded. The failure would also be located in the shared function, so I put a SCOPED_TRACE with the coefficient in the loop to show which case it belongs to.

Two examples show that the data is unaffected. With coefficient 0.57, the present lines walk the tables and compare items[6].price with 23940 and items[4].price with 44460. The new lines make the same call with the same input and compare the same numbers, after also expecting an empty message list. The second damaged record is {"QYA", "S1", "", "IT02", "[Length]+", "m", ""} today. QyaRow("S1", "IT02", "[Length]+", "m") produces those same seven texts, so the table on disk receives the same record.

No further test case is needed, since the existing expectations pin the behaviour and none of them changes. What needs care is the position of each argument in QyaRow: a swapped quantity and unit would still compile, because both are strings. The damaged-records test would probably catch such a mistake, since its formulas would land in the unit field. The includes can stay as they are, because the new functions use only types that the tests already work with.

@@ -37,11 +37,27 @@
   return texts;
 }
 
-CRefComparison SampleComparison(CRefRecordingNotifier& notifier) {
-  CRefComparison comparison;
+// A record for the product QYA with an empty PARAM; the other texts in the table's order.
+CRefCompRow QyaRow(const std::string& solution, const std::string& lib, const std::string& qte,
+                   const std::string& typ, const std::string& val = "") {
+  return {"QYA", solution, "", lib, qte, typ, val};
+}
+
+// The sample tables walked for an input. The sample has no damaged records, so the walk must
+// succeed without telling the user anything.
+CRefComparison WalkSampleTables(const CRefCompInput& input) {
+  CRefComparison comparison;
+  CRefRecordingNotifier notifier;
+  EXPECT_TRUE(comparison.CostComparisonSolutions(SampleRefSetup(), input, &notifier));
+  EXPECT_TRUE(notifier.messages.empty());
+  return comparison;
+}
+
+// The sample line's comparison with the user's prices set and the totals computed.
+CRefComparison SampleComparison() {
+  CRefComparison comparison = WalkSampleTables(SampleInput());
   // Prices are set after the solutions are walked and before ComputeTotals, so the totals use the
   // user's prices and times.
-  EXPECT_TRUE(comparison.CostComparisonSolutions(SampleRefSetup(), SampleInput(), &notifier));
   // The user's prices: the cable at 1.25 and 0.05 h a metre, the brackets at 2.00 and
   // 0.25 h.
   comparison.items[1].price = 12500, comparison.items[1].time = 5;
@@ -51,9 +67,7 @@
 }
 
 TEST(RefComparisonTest, TheSampleSolutionsAreWalkedAndTotalledAsWorkedOutByHand) {
-  CRefRecordingNotifier notifier;
-  const CRefComparison comparison = SampleComparison(notifier);
-  EXPECT_TRUE(notifier.messages.empty());
+  const CRefComparison comparison = SampleComparison();
   EXPECT_EQ(comparison.reference, 1);
   EXPECT_EQ(comparison.cableItem, 1);  // the 3LNPE cable is skipped for L+N+PE
   EXPECT_EQ(comparison.SolutionsWithItems(), (std::vector<int>{1, 2, 3}));
@@ -100,9 +114,8 @@
   for (const auto& c : cases) {
     CRefCompInput input = SampleInput();
     input.coefficient = c.coefficient;
-    CRefComparison comparison;
-    CRefRecordingNotifier notifier;
-    ASSERT_TRUE(comparison.CostComparisonSolutions(SampleRefSetup(), input, &notifier));
+    SCOPED_TRACE(c.coefficient);
+    const CRefComparison comparison = WalkSampleTables(input);
     EXPECT_EQ(comparison.items[6].price, c.chains) << c.coefficient;
     EXPECT_EQ(comparison.items[4].price, c.boxes) << c.coefficient;
   }
@@ -110,8 +123,7 @@
 
 TEST(RefComparisonTest, TheOverviewComparesEverySolutionWithTheReference) {
   const CEnglishTexts texts;
-  CRefRecordingNotifier notifier;
-  const CRefComparison comparison = SampleComparison(notifier);
+  const CRefComparison comparison = SampleComparison();
   const std::vector<CRefCompColumn> columns = CompOverview(comparison, ',');
   ASSERT_EQ(columns.size(), 3u);
   EXPECT_EQ(columns[0].head, "Chains at the fixing spacing");
@@ -135,8 +147,7 @@
 
 TEST(RefComparisonTest, TheDetailGroupsTheItemsOfOneSolution) {
   const CEnglishTexts texts;
-  CRefRecordingNotifier notifier;
-  const CRefComparison comparison = SampleComparison(notifier);
+  const CRefComparison comparison = SampleComparison();
   // Arguments are solution 3, a 30 m line, the labour figure 4000 and the decimal separator.
   const std::vector<CRefCompDetailRow> rows = CompDetailRows(comparison, 3, 30, 4000, ',');
   std::vector<std::string> firsts;
@@ -215,13 +226,13 @@
   const CEnglishTexts texts;
   // IT06 is listed for S0, S11 and S3, but in the results it appears only in solution 3, with its
   // quantity of 2 as 200.
-  const CCompFolder folder({{"QYA", "S1", "", "IT01cbl", "10", "m", ""},
-                            {"QYA", "S1", "", "IT02", "[Length]+", "m", ""},
-                            {"QYA", "S2", "", "IT03", "[Lamp]", "pcs", "IT41"},
-                            {"QYA", "S2", "", "IT04", "[Lamp]", "pcs", "LAMPT836/0"},
-                            {"QYA", "S2", "", "IT05", "[Lamp]", "pcs", "LAMPT836"},
-                            {"QYA", "S0 S11 S3", "", "IT06", "2", "pcs", "NOSUCHREF"},
-                            {"QYA", "S3", "", "X7", "2", "pcs", ""}});
+  const CCompFolder folder({QyaRow("S1", "IT01cbl", "10", "m"),
+                            QyaRow("S1", "IT02", "[Length]+", "m"),
+                            QyaRow("S2", "IT03", "[Lamp]", "pcs", "IT41"),
+                            QyaRow("S2", "IT04", "[Lamp]", "pcs", "LAMPT836/0"),
+                            QyaRow("S2", "IT05", "[Lamp]", "pcs", "LAMPT836"),
+                            QyaRow("S0 S11 S3", "IT06", "2", "pcs", "NOSUCHREF"),
+                            QyaRow("S3", "X7", "2", "pcs")});
   CRefRecordingNotifier notifier;
   CRefComparison comparison;
   ASSERT_TRUE(comparison.CostComparisonSolutions(folder.Setup(), SampleInput(), &notifier));
@@ -259,7 +270,7 @@
   // Thirteen rows for one solution; only the first twelve become entries, so the last entry is
   // item 12.
   for (int n = 1; n <= 13; ++n)
-    rows.push_back({"QYA", "S1", "", "IT" + std::to_string(n), "1", "", ""});
+    rows.push_back(QyaRow("S1", "IT" + std::to_string(n), "1", ""));
   CRefComparison comparison;
   CLinearReport report;
   comparison.Build(rows, nullptr, SampleInput(), report);
